The tests that speak of a component's steps watch almost nothing but the frame step. DisabledAndHiddenComponentsDoNotStep would still pass if a disabled or hidden component kept running its fixed and late steps. The checks on inherited steps, pausing and objects kept across scenes have similar blind spots. Please make these tests hold the fixed, frame and late steps to account: while disabled, while hidden (also through a parent), at time scale zero, after a scene change, and for types that define a single step. Keep the existing checks; the engine itself should not change.

Counter is the component these tests lean on, and it counts pings and frames only. It overrides onFrame and leaves onFixed and onLate as the base has them. Any test that uses it to decide whether a component steps therefore answers for one of the three per-frame steps. The world runs fixed, frame and late steps as separate passes, so a mistake in one pass does not show up in another.

The clearest case is DisabledAndHiddenComponentsDoNotStep. It disables the component, runs half a second and expects c.frames to be 0; later it hides the object and expects c.frames to stay at 1. Suppose the late pass forgot to look at the enabled flag. Counter has no late step to record the call, so the test would still pass. Its name promises more than its checks establish, and that is the fault to mend.

StepsInheritedFromABaseStillRun has a milder form of the same gap. Its type that inherits from Counter shows that an inherited frame step runs, and LateOnly shows that a lone late step runs. No inherited fixed or late step is exercised, and neither is a type that defines only the fixed or only the frame step. Component::make works out from each type which passes must call it, so each pass has its own comparison that could go wrong.

I extend Counter itself instead of adding another component beside it. Every test that already uses Counter then has the three counts at hand, and the derived type in the inheritance test inherits all three steps without further code. A small steps() member returns the counts in the order fixed, frame, late, so a test can compare them all at once and a failure prints them together. The trace log that Probe writes would also work, but comparing hundreds of log entries is clumsy where three integers suffice.

Since the derived type now inherits every step, CountsFramesByBase is too narrow a name, so I call it CountsStepsByBase. FixedOnly and FrameOnly join LateOnly to cover the other single-step types. I put these helpers in an unnamed namespace: they serve this file alone, and short names such as FixedOnly could probably clash with a type in another test file linked into the same program.

Fixed steps need care with exact numbers. A fixed step covers 0.02 s of game time, so half a second holds 25 of them, but thirty frames of 1/60 s end right on that boundary. Whether the twenty-fifth step falls in the last frame or the next one depends on rounding in the accumulator. I therefore allow a difference of one there, while frame and late counts stay exact at 30. A missing fixed pass would give 0, which is far outside that tolerance.

The pause test can be exact, because it does not end on a boundary. One frame of 1/60 s is shorter than 0.02 s, so after that frame and five paused seconds the counts should be 0 fixed, 301 frame and 301 late steps. After one more running second, 61 frames make about 1.0167 s of game time, which holds 50 fixed steps with a clear remainder. The counts then read 50, 361 and 361. This also pins down that the frame and late steps continue during a pause while the fixed step waits for game time.

The test of repeated delayed calls has a related hole. During the pause it only checks that the number of pending timers does not grow by more than one. That would also hold if the frame step did not run at all while paused, since Counter makes its request from onFrame. Expecting 1200 frames over ten running and ten paused seconds shows that the requests really were made, so the bound on the queue means something.

For the kept object, the present check is that it has more than 60 frames behind it at the end. I add that its late count equals its frame count and that it has at least 50 fixed steps. The lower bound is deliberate: one more second of running supplies about 50 steps and the frames before the change supply another, and I do not want the test to depend on whether a scene change discards a partly accumulated step.

In the disabled and hidden test I keep each existing expectation and add the other counts around it. With the component disabled for half a second, the present lines look at a frame count of 0; the new ones expect 0, 0, 0. A second Counter on a child object stays enabled meanwhile and must reach 30 frame and 30 late steps, so the zeros cannot come from a world that runs nothing. Hiding the parent must then freeze both components.

For the hidden phase I record the counts just before hiding and compare against them, instead of writing a literal fixed count. The single frame after enabling may or may not include a fixed step, again because of the boundary. Then I show the object again and expect 31 frame and 31 late steps, with about 25 fixed steps beyond the recorded count. That catches a component that stops correctly but does not come back, or that tries to catch up on the time it was hidden.

Finally, the types with a single step get a short test of their own: disabled from the start they must count nothing, and once enabled they must run at the usual rate. A general Counter could mask a fault that affects only a type present in one pass. None of this asks for new behaviour from the world. The order and rules of the steps are already documented with it, so the new expectations should hold as it stands.

@@ -29,14 +29,20 @@
 
 struct Counter : Component {
   int pings = 0;
+  int fixeds = 0;
   int frames = 0;
+  int lates = 0;
   bool askEveryFrame = false;
   double delay = 1.0;
+  void onFixed() override { fixeds++; }
   void onFrame() override {
     frames++;
     if (askEveryFrame) invoke("Ping", delay);
   }
+  void onLate() override { lates++; }
   void Ping() { pings++; }
+  // The steps counted so far: fixed, frame, late.
+  std::vector<int> steps() const { return {fixeds, frames, lates}; }
 };
 
 struct Sequencer : Component {
@@ -199,9 +205,14 @@
   EXPECT_EQ(c.pings, 0);
   EXPECT_EQ(s.marks.size(), 1u);
   EXPECT_NEAR(w.time().time, kDt, 1e-9);
+  // The fixed step waits for game time as well (1/60 s is short of one step);
+  // the frame and late steps go on.
+  EXPECT_EQ(c.steps(), (std::vector<int>{0, 301, 301}));
   w.setTimeScale(1.0);
   run(w, 1.0);
   EXPECT_EQ(c.pings, 2);  // the 0.5 s call and the first repeat
+  // 61 frames of game time hold 50 fixed steps, with a remainder.
+  EXPECT_EQ(c.steps(), (std::vector<int>{50, 361, 361}));
   ASSERT_EQ(s.marks.size(), 2u);
   EXPECT_NEAR(s.marks[1] - s.marks[0], 1.0, kDt + 1e-6);
   run(w, 2.0);
@@ -224,6 +235,7 @@
   std::size_t before = w.pendingTimerCount();
   run(w, 10.0);
   EXPECT_LE(w.pendingTimerCount(), before + 1);
+  EXPECT_EQ(c.frames, 1200);  // 10 s running and 10 s paused: it did go on asking
 }
 
 TEST_F(WorldTest, PendingCallsAreFoundAndCancelledByName) {
@@ -315,6 +327,8 @@
   EXPECT_EQ(w.pendingTimerCount(), 1u);  // only the new scene's call
   run(w, 1.0);
   EXPECT_GT(keptCounter.frames, 60);
+  EXPECT_EQ(keptCounter.lates, keptCounter.frames);
+  EXPECT_GE(keptCounter.fixeds, 50);
 }
 
 TEST_F(WorldTest, FindByTagSkipsHiddenAndFollowsTagChanges) {
@@ -385,18 +399,35 @@
 
 // A step defined by a base in between, or only for one pass, is still called:
 // the passes skip only the steps a type leaves as they are.
+namespace {
+struct FixedOnly : Component {
+  int fixeds = 0;
+  void onFixed() override { ++fixeds; }
+};
+struct FrameOnly : Component {
+  int frames = 0;
+  void onFrame() override { ++frames; }
+};
 struct LateOnly : Component {
   int lates = 0;
   void onLate() override { ++lates; }
 };
-struct CountsFramesByBase : Counter {};
+struct CountsStepsByBase : Counter {};
+}  // namespace
 TEST_F(WorldTest, StepsInheritedFromABaseStillRun) {
   World w;
   auto& o = w.create("a");
-  auto& inherited = o.add<CountsFramesByBase>();
+  auto& inherited = o.add<CountsStepsByBase>();
+  auto& fixed = o.add<FixedOnly>();
+  auto& frame = o.add<FrameOnly>();
   auto& late = o.add<LateOnly>();
   run(w, 0.5);
+  // The 25th fixed step falls due right at 0.5 s: rounding may put it off.
+  EXPECT_NEAR(inherited.fixeds, 25, 1);
   EXPECT_EQ(inherited.frames, 30);
+  EXPECT_EQ(inherited.lates, 30);
+  EXPECT_EQ(fixed.fixeds, inherited.fixeds);
+  EXPECT_EQ(frame.frames, 30);
   EXPECT_EQ(late.lates, 30);
 }
 
@@ -404,17 +435,52 @@
   World w;
   auto& o = w.create("a");
   auto& c = o.add<Counter>();
+  // Enabled all along, and hidden only through its parent.
+  auto& below = w.create("below", &o).add<Counter>();
   c.setEnabled(false);
   run(w, 0.5);
   EXPECT_EQ(c.frames, 0);
+  EXPECT_EQ(c.steps(), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(c.started());
+  EXPECT_NEAR(below.fixeds, 25, 1);
+  EXPECT_EQ(below.frames, 30);
+  EXPECT_EQ(below.lates, 30);
   c.setEnabled(true);
   w.frame(kDt);
   EXPECT_TRUE(c.started());
   EXPECT_EQ(c.frames, 1);
+  EXPECT_EQ(c.lates, 1);
+  const std::vector<int> shown = c.steps(), shownBelow = below.steps();
   o.setActive(false);
   run(w, 0.5);
   EXPECT_EQ(c.frames, 1);
+  EXPECT_EQ(c.steps(), shown);
+  EXPECT_EQ(below.steps(), shownBelow) << "hidden with its parent";
+  o.setActive(true);
+  run(w, 0.5);
+  EXPECT_NEAR(c.fixeds, shown[0] + 25, 1);
+  EXPECT_EQ(c.frames, 31);
+  EXPECT_EQ(c.lates, 31);
+}
+
+// A type with a single step stops and resumes as one with all of them does.
+TEST_F(WorldTest, SingleStepTypesStopWhileDisabledAndResume) {
+  World w;
+  auto& o = w.create("a");
+  auto& fixed = o.add<FixedOnly>();
+  auto& frame = o.add<FrameOnly>();
+  auto& late = o.add<LateOnly>();
+  const std::vector<Component*> all = {&fixed, &frame, &late};
+  for (Component* c : all) c->setEnabled(false);
+  run(w, 0.5);
+  EXPECT_EQ(fixed.fixeds, 0);
+  EXPECT_EQ(frame.frames, 0);
+  EXPECT_EQ(late.lates, 0);
+  for (Component* c : all) c->setEnabled(true);
+  run(w, 0.5);
+  EXPECT_NEAR(fixed.fixeds, 25, 1);
+  EXPECT_EQ(frame.frames, 30);
+  EXPECT_EQ(late.lates, 30);
 }
 
 TEST_F(WorldTest, ChildTransformFollowsParentScaleAndRotation) {
